The save tests check too little of what comes back when a saved file is loaded again. The plain LAS test compares red and blue but not green. The XYZ test looks at one blue value of the second point, and reads that point even if the reload produced fewer. Both should check the full colours, and the XYZ test also the positions, without reading missing points.

The two reload checks claim more than they verify. In the plain LAS test, positions are compared on all three axes, but the block under `if (colors)` compares only `r` and `b`. In the XYZ test, the text of `moved.xyz` is compared exactly, but after `load(out)` there are only two checks: `m->nv` is 2, and `m->v[1].b` is 7. Positions, the first point's colours, and the red and green of the second point can all come back wrong without a failure.

The XYZ test also has an ordering fault. `EXPECT_EQ(m->nv, 2u)` is non-fatal, so execution goes on to `m->v[1]` whatever the count is. If the reload gives one vertex, that reads past the array. If the load fails, the slot holds no arrays, and the access probably crashes the test program instead of leaving a readable failure. The count has to be an `ASSERT_EQ`, because everything after it indexes by that count.

For the LAS test I only need to add the green comparison beside the other two and print the vertex index, as the position check above already does. For the XYZ test I compare against literal values taken from the text the test already expects, not against vertices captured before the save. The model is moved one metre up before it is saved, so the earlier stored floats are not where the points should now be. The literals also keep the expectation independent of the reader being tested. Positions go through `orkal_model_to_file`, which turns stored floats back into the file's own coordinates in double. Comparing raw `x`, `y` and `z` would tie the test to the chosen origin and axis order.

Take a vertex coloured 10, 20, 30 that returns from LAS as 10, 0, 30. Today both comparisons hold and the test passes; with green included, 0 against 20 fails and names the vertex. For XYZ, suppose the second point comes back with height 320 instead of 321 and colour 0, 0, 7. Today the count is 2 and blue is 7, so it passes. With the fuller check, the height misses by a metre and red is 0 where 255 is expected.

Stored positions are single precision about the model's origin, so exact equality would be wrong. I allow 1e-4, one unit of the last decimal in the written text and the error the model frame documents for text files. I also check `MODEL_COLORS` after the XYZ reload, because a model whose file has no colours gets a ramp by height, and that flag tells the two apart. The two points have different values in each channel, so a swapped channel or swapped points show up too. The saving and loading code needs no change.

@@ -268,8 +268,9 @@
             orkal_model_to_file(m, &m->v[i].x, f);
             for (int k = 0; k < 3; k++) EXPECT_NEAR(f[k], at[i][k], c.scale / 2 + 1e-9) << i << " " << k;
             if (colors) {
-                EXPECT_EQ(m->v[i].r, before[i].r);
-                EXPECT_EQ(m->v[i].b, before[i].b);
+                EXPECT_EQ(m->v[i].r, before[i].r) << i;
+                EXPECT_EQ(m->v[i].g, before[i].g) << i;
+                EXPECT_EQ(m->v[i].b, before[i].b) << i;
             }
         }
     }
@@ -284,8 +285,19 @@
     std::string out = save("moved.xyz");
     EXPECT_EQ(read_file(out), "512345.1234 4101234.5678 322.0001 10 20 30\n512340.5000 4101230.2500 321.0000 255 0 7\n");
     load(out);
-    EXPECT_EQ(m->nv, 2u);
-    EXPECT_EQ(m->v[1].b, 7);
+    ASSERT_EQ(m->nv, 2u);
+    EXPECT_TRUE(m->flags & MODEL_COLORS) << "the file's colours, not the ramp by height";
+    // What the text above says, in the file's own coordinates.
+    const double at[2][3] = {{512345.1234, 4101234.5678, 322.0001}, {512340.5, 4101230.25, 321}};
+    const uint8_t rgb[2][3] = {{10, 20, 30}, {255, 0, 7}};
+    for (uint32_t i = 0; i < m->nv; i++) {
+        double f[3];
+        orkal_model_to_file(m, &m->v[i].x, f);
+        for (int k = 0; k < 3; k++) EXPECT_NEAR(f[k], at[i][k], 1e-4) << i << " " << k;
+        EXPECT_EQ(m->v[i].r, rgb[i][0]) << i;
+        EXPECT_EQ(m->v[i].g, rgb[i][1]) << i;
+        EXPECT_EQ(m->v[i].b, rgb[i][2]) << i;
+    }
 }
 
 // Every format writes the model where it lies: a model moved a kilometre
